When a fatal signal ends the process, the crash log does not show the state of the processor. The handler receives the saved registers but uses them only to tell a write from a read, so the instruction pointer, the stack pointer and the values the code was working with are lost. That makes a crash with a damaged stack hard to analyse. On x86-64 and AArch64, a log written for a fatal signal should list the registers as they were when the signal arrived, ahead of the call stack. Logs written on request should stay as they are.

CrashHandler receives three arguments from the kernel: the signal number, the siginfo_t and a context pointer. The context points to a ucontext_t that holds all general registers as they were when the signal arrived. At present the handler reads a single bit from it, bit 1 of REG_ERR, to decide whether a SIGSEGV was a write or a read. It then calls WriteGuarded(info, writeFault), and the context goes no further.

The rest of the register state is therefore lost, because the process ends soon after the log is written. The comment on WriteLog gives the sections as time, process, modules, threads, exception and call stack, and none of these is about registers. siginfo_t does not fill the gap either. For a memory fault its si_addr is the address that was accessed, not the address of the instruction that accessed it.

The call stack helps only while the stack can still be walked. After a jump through a bad function pointer, or after an overwritten return address, the backtrace can be short or wrong. In those cases the instruction pointer, the stack pointer and the argument registers are the best evidence available. The kernel has already saved them for us, so they do not depend on the state of the stack.

Some faults make si_addr itself useless. On x86-64, an access through a non-canonical pointer such as 0x4141414141414141 raises a general protection fault, and Linux reports it as a SIGSEGV with address 0. A reader who sees only that address would suspect a null pointer. With the registers in the log, the bad value appears in whichever register held it, which points to corrupted memory instead.

I pass the context down the same way as info: as a pointer parameter of WriteGuarded and of WriteLog, where null means there is nothing to show. The alternative is to store it in a global that WriteLog picks up. That is a poor fit, because a second signal can arrive while the first log is being written, and the nested call would then overwrite the context of the outer one. With a parameter, each call keeps its own context.

In WriteGuarded I put the context before redirect, so that redirect can keep its default of nullptr. The call in CrashHandler then still omits the redirect, and the comment there about always writing to the file stays true. The call in WriteCrashLog has to change, since its third argument is now the context. It passes nullptr there and the redirect in fourth place.

The position within the log matters. Walking a damaged stack can itself fault, and the handler's own comment says that it was installed to run once, so a second fault of the same kind can end the process in the middle of the log. I therefore write the registers after the exception section and before the call stack heading, and flush them at once. If the backtrace then fails, the registers are already in the file.

The new code has to obey the same rule as the rest of the handler, which is to make async-signal-safe calls only. WriteRegisters uses just the SAFE_WRITER, a constant table and local variables, so it allocates nothing and uses no stdio. It reads only the copy that the kernel saved for the handler and follows none of the register values as pointers. A garbage register is simply printed as a number.

The layout has three registers to a row, each with its name right-aligned in 8 columns and its value as 0x and 16 digits. The fixed width keeps the columns straight and makes it plain that the full 64 bits are shown. The longest names, rflags and pstate, have 6 characters, so at least two spaces separate a name from the value before it. One entry takes 28 characters and a row takes 84, which is also the length of the rules around the table.

Take a write through a null structure pointer at offset 0x10, with the instruction at 0x555555555171. The page fault error code is 6, so its bit 1 is set and writeFault is 1. Today the log code receives the siginfo_t and that 1, and the instruction pointer is dropped. With the context passed on, the table also contains "     rip  0x0000555555555171", followed by rsp and rflags on the same row, and the null base pointer shows as sixteen zeros in its register.

A log on request is the opposite case. WriteCrashLog passes nullptr and -1 today, and it will pass nullptr for the context as well. WriteLog then skips WriteRegisters, so neither a heading nor an empty table appears, whether the text goes to the file or to the redirect. I could capture the registers with getcontext there, but they would only describe the logging call itself, which helps nobody.

The register names depend on the processor. The x86-64 table holds 18 entries, which fill exactly six rows. For AArch64 I write pc, sp and pstate first and then x0 to x30, which makes 34 entries, so the last row has only one and needs its own line end. That is why the line end after the table depends on the column count. On any other processor the function writes nothing, and such a log keeps its present sections.

A signal that was raised rather than caused by a fault, such as the SIGABRT from abort, also arrives with a context. Its registers then describe the code inside the C library that sent the signal, which is less telling but still correct. I do not filter these out, because the stack pointer and the saved registers can still help, and a section that sometimes disappears would raise questions. The write-or-read test keeps its own condition on si_code.

The tests already install the handler, set the log's file name and collect redirected text. A new case should let a child process write to a null pointer and then check that the file contains the register heading, and that the heading comes before the call stack. On x86-64 it can also look for rip followed by 0x and 16 digits. A second check should confirm that WriteCrashLog, with and without a redirect, produces no register heading.

@@ -463,9 +463,73 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Writes the sections in order: time, process, modules, threads, exception and call stack. A null
-// info leaves out the exception section.
-void WriteLog(SAFE_WRITER& w, const siginfo_t* info, int writeFault)
+// The registers as they were when the signal arrived, three to a row: first where the program ran
+// and its stack, then the general registers. The values come from the copy that the kernel saved
+// for the handler, and none of them is followed as a pointer, so a damaged one does no harm here.
+// A processor without a list of its own gets no section.
+void WriteRegisters(SAFE_WRITER& w, const ucontext_t& context)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    int column = 0;
+    auto put = [&](const char* name, uint64_t value)
+    {
+        // No name is longer than 6 characters, so at least 2 spaces part it from the value before.
+        w.Padded(name, 8);
+        w.Put("  0x");
+        w.Number(value, 16, 16);
+        if (++column % 3 == 0)
+            w.Put("\n");
+    };
+    w.Repeat('-', 84);
+    w.Put("\n Registers at the signal \n");
+    w.Repeat('-', 84);
+    w.Put("\n");
+#if defined(__x86_64__)
+    struct REGISTER
+    {
+        const char* name;
+        int index;
+    };
+    static constexpr REGISTER kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rflags", REG_EFL},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+        {"rbp", REG_RBP}, {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+        {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    for (const REGISTER& entry : kRegisters)
+        put(entry.name, static_cast<uint64_t>(context.uc_mcontext.gregs[entry.index]));
+#else
+    put("pc", context.uc_mcontext.pc);
+    put("sp", context.uc_mcontext.sp);
+    put("pstate", context.uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i)
+    {
+        // "x0" to "x30"; the zeros behind the digits end the name.
+        char name[4] = {'x', 0, 0, 0};
+        int n = 1;
+        if (i >= 10)
+            name[n++] = static_cast<char>('0' + i / 10);
+        name[n] = static_cast<char>('0' + i % 10);
+        put(name, context.uc_mcontext.regs[i]);
+    }
+#endif
+    // A last row that is not full has not ended its line yet.
+    if (column % 3 != 0)
+        w.Put("\n");
+    w.Repeat('-', 84);
+    w.Put("\n\n\n");
+    w.Flush();
+#else
+    (void)w;
+    (void)context;
+#endif
+}
+
+// Writes the sections in order: time, process, modules, threads, exception, registers and call
+// stack. A null info leaves out the exception section, and a null context the registers.
+void WriteLog(SAFE_WRITER& w, const siginfo_t* info, int writeFault, const ucontext_t* context)
 {
     w.Repeat('-', 54);
     w.Put("\n");
@@ -545,6 +609,11 @@
         w.Flush();
     }
 
+    // Ahead of the call stack, because walking a damaged stack can fault again and end the log
+    // there.
+    if (context)
+        WriteRegisters(w, *context);
+
     w.Put("Call stack (function names from the program's symbols):\n\n");
     // backtrace_symbols_fd writes straight to the descriptor, past the buffer. Without this flush
     // the frames could land before their heading.
@@ -584,8 +653,10 @@
     return ::open("crash.txt", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// writeFault: 1 writing, 0 reading, -1 unknown.
-void WriteGuarded(const siginfo_t* info, int writeFault, DEBUGTOOLS::OUTPUT_REDIRECT redirect = nullptr)
+// writeFault: 1 writing, 0 reading, -1 unknown. context: the state saved at the signal, null
+// without one.
+void WriteGuarded(const siginfo_t* info, int writeFault, const ucontext_t* context,
+                  DEBUGTOOLS::OUTPUT_REDIRECT redirect = nullptr)
 {
     // A fault while the log is being written can lead back here through another signal. The count
     // ends such a chain, and each way out must lower it again.
@@ -597,7 +668,7 @@
     if (redirect)
     {
         SAFE_WRITER w{-1, {}, 0, redirect};
-        WriteLog(w, info, writeFault);
+        WriteLog(w, info, writeFault, context);
         g_CrashNesting.fetch_sub(1);
         return;
     }
@@ -605,7 +676,7 @@
     if (fd >= 0)
     {
         SAFE_WRITER w{fd, {}, 0};
-        WriteLog(w, info, writeFault);
+        WriteLog(w, info, writeFault, context);
         ::close(fd);
     }
     g_CrashNesting.fetch_sub(1);
@@ -621,7 +692,7 @@
         writeFault = (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
 #endif
     // No redirect is passed, so a crash log always goes to the file.
-    WriteGuarded(info, writeFault);
+    WriteGuarded(info, writeFault, static_cast<const ucontext_t*>(context));
     // No after-crash callback here: after a fault only async-signal-safe calls are made.
     // The handler was installed to run once: the signal now ends the process.
     ::raise(signal);
@@ -773,14 +844,14 @@
         sigaction(signal, &action, nullptr);
 }
 
-// Logs the running process without a signal, so there is no exception section. Without the
-// installed handler the path is prepared here, but the process name stays empty. The callback runs
-// even if no log could be written.
+// Logs the running process without a signal, so there is neither an exception section nor a
+// register section. Without the installed handler the path is prepared here, but the process name
+// stays empty. The callback runs even if no log could be written.
 void WriteCrashLog()
 {
     if (!g_Installed.load())
         PreparePaths();
-    WriteGuarded(nullptr, -1, g_Redirect.load());
+    WriteGuarded(nullptr, -1, nullptr, g_Redirect.load());
     if (const AFTER_CRASH_CALLBACK callback = g_AfterCrash.load())
         callback();
 }
